When a check in the settings dialog tests fails, the report often does not say what went wrong. The walk through the automatic settings does not name the step. A partly enabled page is only called "mixed". Two unequal accounts are compared without saying which field differs, and a control the tests cannot find crashes the whole run. Failures should identify the step or case, the controls or account fields concerned, and any missing control by name. The walk's table should also show just what each step changes. Everything checked today must still be checked.

These tests drive the settings dialog through its controls, find each control by object name, and condense a whole page into one string. That makes the expected values compact. The weakness is what happens when an expectation fails, because much of what the test knows at that moment never reaches the report. My aim is to improve the reports while checking at least as much as now.

The most severe case is the lookup. `W` returns whatever `findChild` gives, `Edit` and `Click` add a `qobject_cast`, and the result is dereferenced at once. If a control is renamed, or becomes a different class, the pointer is null and the test binary probably dies with a segmentation fault. Nothing then tells the maintainer which name was wrong, and the tests after it do not run in that process.

I want a missing control to end the current test with its name. A small template, `Found`, takes the pointer and the name and throws `std::logic_error` when the pointer is null. GoogleTest catches an exception that leaves a test body, by default, and prints its description. An `ADD_FAILURE` inside the helper would record the failure, but the helper would still have to return a pointer that the caller dereferences. An `ASSERT_` macro is no use either, since it cannot return from a function with a value. `W`, `Edit`, a new `Button` and a new `Tabs` all go through `Found`, so a control of the wrong class is reported in the same way as an absent one.

Throwing has one awkward spot. The test that runs the dialog with `exec` clicks OK from a lambda given to `QTimer::singleShot`, and an exception must not travel through Qt's event loop. I therefore look the button up before the timer is set and pass it as the receiver with `&QAbstractButton::click` as the slot. A missing `OKButton` then throws in the test body, and the click itself happens as it does now, once `exec` is running.

Next is `State`. It counts the enabled controls of a group and ends the string with "en", "dis" or "mixed". Suppose the POP3 automatic box is cleared but `POPPort` wrongly stays disabled. The present string is "110 POPEncryptSTLS POPAuthAuto POPUseTop mixed", which leaves nine controls to examine by hand. With the disabled names collected, the string ends in "mixed, disabled: POPPort" instead.

I keep "en" and "dis" exactly as they are, so the expected strings need no new wording for them. The disabled names are collected rather than the enabled ones because the group is compared as a whole, and either list is enough to identify the rest. The test for "dis" still comes first, so even an empty group would give the same answer as before.

The walk through the automatic rules needs the most rework. It has thirteen steps acting on one dialog, and the loop compares `f.Pop()` and `f.Smtp()` with no extra message. A failure shows two strings, but several steps expect the same POP3 or SMTP state, so the strings do not identify the step. I give each row a short description and put it in a `SCOPED_TRACE` before the action runs, which covers the two comparisons.

The table also repeats the whole state of the side that a step does not touch. For instance, "25 SMTPEncryptNone SMTPAuthNone dis" stands in every row from the second to the seventh. The repetition hides what a step is about. I let a row say `kSame` for such a side, and the loop carries the last stated value forward. Both sides are still compared after every step: after "POP3 over TLS" the SMTP side must still read "25 SMTPEncryptNone SMTPAuthNone dis", so an unwanted effect on the other side is caught as it is today.

The alternative would be to skip the comparison for an unnamed side, but that would quietly drop the checks that the two sides are independent. Keeping the carried values outside the loop body avoids this. The first row states both sides, so the empty starting values are never what a comparison uses.

The opening checks of the same test join conditions with `&&`. If `POPLocalDates` is not checked on a new account, the report prints the whole expression and the value false. I turn that check into a loop which prints the control's name, and I give each of the three conditions about `POPUseCache` and `SMTPAuthAUTH` its own expectation. The conditions themselves stay the same.

Accounts are compared whole with `EXPECT_EQ(account, before)`. `Account` declares no printer, so GoogleTest falls back to the bytes of the object, which are of little help for a struct of strings. A printer for `Account` would have to live in the global namespace to be found, and defining it for this test alone could give different instantiations of GoogleTest's printing code in the same program. I prefer a local function, `Differing`, that returns the names of the unequal fields and is streamed after the comparison. If only the POP3 port had changed, the message would read "differing fields: popPort". The real verdict still comes from the account's own `operator==`, and the id, which that operator leaves out, is left out of the names too. Only field names are printed, so the password's value does not appear in that message.

The radio cases print only the number of the side that failed. One account carries both numbers, so I put them together in one trace: for an account with both option words zero it reads "popOptions 0, smtpOptions 0". The numbers no longer need to be streamed after the two comparisons.

In the refusal test the field name is streamed by hand after most checks, but the comparison of the message box has neither the field nor the text. A trace made at the start of each case supplies both to everything that follows. For the port case with "0", it reads `POPPort = "0"`. A `ModalHandler::Box` has no printer either, while `QString` does have one among the test helpers, so I compare the box's text on its own first. A wrong message then shows as two readable strings. The assertion on the number of boxes stays fatal, since the lines after it index the first box.

Since this concerns only how the tests report, the dialog needs nothing new, and the checks should pass exactly where they pass now. The one thing worth trying by hand is a deliberate mistake in each area: a misspelt control name, a wrong expected state in the middle of the walk, and an altered account field. Each should produce a report that names the culprit. The only new header is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,19 +22,33 @@
     Account& account;
     TSettingForm form{nullptr, account};
 
-    QWidget* W(const char* name) const { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
-    QLineEdit* Edit(const char* name) const { return qobject_cast<QLineEdit*>(W(name)); }
-    void Click(const char* name) const { qobject_cast<QAbstractButton*>(W(name))->click(); }
-    bool On(const char* name) const { return qobject_cast<QAbstractButton*>(W(name))->isChecked(); }
+    // Passes a control on; a missing one, or one of another class, ends the
+    // test with its name instead of a crash.
+    template <typename T>
+    static T* Found(T* child, const char* name) {
+        if (child == nullptr) throw std::logic_error(std::string("no such control in the dialog: ") + name);
+        return child;
+    }
+    QWidget* W(const char* name) const { return Found(form.findChild<QWidget*>(QString::fromLatin1(name)), name); }
+    QLineEdit* Edit(const char* name) const { return Found(qobject_cast<QLineEdit*>(W(name)), name); }
+    QAbstractButton* Button(const char* name) const { return Found(qobject_cast<QAbstractButton*>(W(name)), name); }
+    QTabWidget* Tabs() const { return Found(form.findChild<QTabWidget*>(), "QTabWidget"); }
+    void Click(const char* name) const { Button(name)->click(); }
+    bool On(const char* name) const { return Button(name)->isChecked(); }
 
     // Names of the checked ones among `names`, then whether the group is
-    // all enabled ("en"), all disabled ("dis") or mixed.
+    // all enabled ("en"), all disabled ("dis") or mixed, then with the
+    // names of the disabled ones.
     std::string State(std::initializer_list<const char*> names, std::initializer_list<const char*> group) const {
-        std::string out;
+        std::string out, disabled;
         for (const char* n : names) out += On(n) ? std::string(n) + " " : "";
-        int enabled = 0;
-        for (const char* n : group) enabled += W(n)->isEnabled();
-        return out + (enabled == 0 ? "dis" : enabled == int(group.size()) ? "en" : "mixed");
+        std::size_t count = 0;
+        for (const char* n : group) {
+            if (W(n)->isEnabled()) continue;
+            disabled += std::string(" ") + n;
+            ++count;
+        }
+        return out + (count == group.size() ? "dis" : count == 0 ? "en" : "mixed, disabled:" + disabled);
     }
     // The advanced POP3 page and the encryption: checked controls, port, enabled state.
     std::string Pop() const {
@@ -50,6 +65,28 @@
                      {"SMTPAuthLabel", "SMTPAuthNone", "SMTPAuthPbS", "SMTPAuthAUTH", "SMTPPortLabel", "SMTPPort"});
     }
 };
+
+// The names of the fields in which two accounts differ, for failure
+// messages: an Account has no printer. The id is left out, as in ==.
+std::string Differing(const Account& a, const Account& b) {
+    std::string out = "differing fields:";
+    const auto compare = [&](const char* field, const auto& left, const auto& right) {
+        if (!(left == right)) out += std::string(" ") + field;
+    };
+    compare("name", a.name, b.name);
+    compare("popServer", a.popServer, b.popServer);
+    compare("popPort", a.popPort, b.popPort);
+    compare("popUser", a.popUser, b.popUser);
+    compare("popPassword", a.popPassword, b.popPassword);
+    compare("popOptions", a.popOptions, b.popOptions);
+    compare("smtpServer", a.smtpServer, b.smtpServer);
+    compare("smtpPort", a.smtpPort, b.smtpPort);
+    compare("smtpUser", a.smtpUser, b.smtpUser);
+    compare("smtpOptions", a.smtpOptions, b.smtpOptions);
+    compare("oauthProvider", a.oauthProvider, b.oauthProvider);
+    compare("otherFields", a.otherFields, b.otherFields);
+    return out;
+}
 
 // A filled account with both automatic boxes clear and its own advanced values.
 Account Manual(std::uint32_t pop = (1u << POPAuthAPOP) | (1u << POPHeaderWithBody) | (1u << 20),
@@ -69,68 +106,72 @@
     const Account before = account;
     Form f{account};
     EXPECT_EQ(f.Edit("AccountName")->text(), U("新しいアカウント0"));
-    EXPECT_EQ(f.form.findChild<QTabWidget*>()->currentIndex(), 0);
+    EXPECT_EQ(f.Tabs()->currentIndex(), 0);
     // The new controls are enabled whatever the box says; bits 9 and 12 come with a new account.
-    EXPECT_TRUE(f.On("POPDecodeMime") && f.On("POPPipelining") && f.On("POPLocalDates"));  // a new account has them
+    for (const char* n : {"POPDecodeMime", "POPPipelining", "POPLocalDates"})
+        EXPECT_TRUE(f.On(n)) << n;  // a new account has them
     for (const char* n : {"POPDecodeMime", "POPPipelining", "POPEncryptNone", "POPEncryptTLS", "POPEncryptSTLS"})
         EXPECT_TRUE(f.W(n)->isEnabled()) << n;
-    EXPECT_TRUE(!f.W("POPUseCache")->isEnabled() && f.W("POPUseCache")->isHidden() && !f.W("SMTPAuthAUTH")->isHidden());
-
+    EXPECT_FALSE(f.W("POPUseCache")->isEnabled());
+    EXPECT_TRUE(f.W("POPUseCache")->isHidden());
+    EXPECT_FALSE(f.W("SMTPAuthAUTH")->isHidden());
+
+    // A side the step must leave alone: still checked, against its state after the step before.
+    constexpr const char* kSame = nullptr;
     const struct Step {
+        const char* what;
         std::function<void()> act;
         const char *pop, *smtp;
     } steps[] = {
         // A new account is encrypted on both sides, SMTP認証 with it.
-        {[] {}, "995 POPEncryptTLS POPAuthAuto POPUseTop dis", "587 SMTPEncryptSTARTTLS SMTPAuthAUTH dis"},
-        {[&] {
+        {"opening", [] {}, "995 POPEncryptTLS POPAuthAuto POPUseTop dis", "587 SMTPEncryptSTARTTLS SMTPAuthAUTH dis"},
+        {"no encryption on either side",
+         [&] {
              f.Click("POPEncryptNone");
              f.Click("SMTPEncryptNone");
          },
          "110 POPEncryptNone POPAuthAuto POPUseTop dis", "25 SMTPEncryptNone SMTPAuthNone dis"},
-        {[&] { f.Click("POPEncryptTLS"); }, "995 POPEncryptTLS POPAuthAuto POPUseTop dis",
-         "25 SMTPEncryptNone SMTPAuthNone dis"},
-        {[&] { f.Click("POPEncryptSTLS"); }, "110 POPEncryptSTLS POPAuthAuto POPUseTop dis",
-         "25 SMTPEncryptNone SMTPAuthNone dis"},
-        {[&] { f.Click("POPAutoSetting"); }, "110 POPEncryptSTLS POPAuthAuto POPUseTop en",
-         "25 SMTPEncryptNone SMTPAuthNone dis"},
-        {[&] {
+        {"POP3 over TLS", [&] { f.Click("POPEncryptTLS"); }, "995 POPEncryptTLS POPAuthAuto POPUseTop dis", kSame},
+        {"POP3 with STLS", [&] { f.Click("POPEncryptSTLS"); }, "110 POPEncryptSTLS POPAuthAuto POPUseTop dis", kSame},
+        {"POP3 box cleared", [&] { f.Click("POPAutoSetting"); }, "110 POPEncryptSTLS POPAuthAuto POPUseTop en", kSame},
+        {"POP3 set by hand",
+         [&] {
              f.Click("POPAuthBasic");
              f.Edit("POPPort")->setText("10110");
              f.Click("POPUseTop");
              f.Click("POPHeaderWithBody");
              f.Click("POPEncryptTLS");  // no automatic port now
          },
-         "10110 POPEncryptTLS POPAuthBasic POPHeaderWithBody en", "25 SMTPEncryptNone SMTPAuthNone dis"},
-        {[&] { f.Click("POPAutoSetting"); }, "995 POPEncryptTLS POPAuthAuto POPUseTop dis",
-         "25 SMTPEncryptNone SMTPAuthNone dis"},
-        {[&] { f.Click("SMTPEncryptSTARTTLS"); }, "995 POPEncryptTLS POPAuthAuto POPUseTop dis",
-         "587 SMTPEncryptSTARTTLS SMTPAuthAUTH dis"},
-        {[&] { f.Click("SMTPEncryptTLS"); }, "995 POPEncryptTLS POPAuthAuto POPUseTop dis",
-         "465 SMTPEncryptTLS SMTPAuthAUTH dis"},
+         "10110 POPEncryptTLS POPAuthBasic POPHeaderWithBody en", kSame},
+        {"POP3 box set", [&] { f.Click("POPAutoSetting"); }, "995 POPEncryptTLS POPAuthAuto POPUseTop dis", kSame},
+        {"SMTP STARTTLS", [&] { f.Click("SMTPEncryptSTARTTLS"); }, kSame, "587 SMTPEncryptSTARTTLS SMTPAuthAUTH dis"},
+        {"SMTP over TLS", [&] { f.Click("SMTPEncryptTLS"); }, kSame, "465 SMTPEncryptTLS SMTPAuthAUTH dis"},
         // By hand every method can be chosen, and the port stays as typed.
-        {[&] { f.Click("SMTPAutoSetting"); }, "995 POPEncryptTLS POPAuthAuto POPUseTop dis",
-         "465 SMTPEncryptTLS SMTPAuthAUTH en"},
-        {[&] {
+        {"SMTP box cleared", [&] { f.Click("SMTPAutoSetting"); }, kSame, "465 SMTPEncryptTLS SMTPAuthAUTH en"},
+        {"SMTP set by hand",
+         [&] {
              f.Click("SMTPAuthAUTH");
              f.Edit("SMTPPort")->setText("2587");
              f.Click("SMTPEncryptSTARTTLS");
          },
-         "995 POPEncryptTLS POPAuthAuto POPUseTop dis", "2587 SMTPEncryptSTARTTLS SMTPAuthAUTH en"},
-        {[&] { f.Click("SMTPAuthPbS"); }, "995 POPEncryptTLS POPAuthAuto POPUseTop dis",
-         "2587 SMTPEncryptSTARTTLS SMTPAuthPbS en"},
-        {[&] { f.Click("SMTPAutoSetting"); }, "995 POPEncryptTLS POPAuthAuto POPUseTop dis",
-         "587 SMTPEncryptSTARTTLS SMTPAuthAUTH dis"},
-    };
+         kSame, "2587 SMTPEncryptSTARTTLS SMTPAuthAUTH en"},
+        {"SMTPAuthPbS by hand", [&] { f.Click("SMTPAuthPbS"); }, kSame, "2587 SMTPEncryptSTARTTLS SMTPAuthPbS en"},
+        {"SMTP box set", [&] { f.Click("SMTPAutoSetting"); }, kSame, "587 SMTPEncryptSTARTTLS SMTPAuthAUTH dis"},
+    };
+    const char *pop = "", *smtp = "";
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(f.Pop(), s.pop);
-        EXPECT_EQ(f.Smtp(), s.smtp);
+        if (s.pop != kSame) pop = s.pop;
+        if (s.smtp != kSame) smtp = s.smtp;
+        EXPECT_EQ(f.Pop(), pop);
+        EXPECT_EQ(f.Smtp(), smtp);
     }
     // The close box changes nothing.
     f.form.show();
     f.form.close();
     EXPECT_EQ(f.form.result(), QDialog::Rejected);
-    EXPECT_EQ(account, before);
+    EXPECT_EQ(account, before) << Differing(account, before);
 }
 
 TEST(SettingFormTest, RadiosLoadTheLastSetBitOrNoneAndManualValuesStay) {
@@ -153,10 +194,11 @@
          "25 SMTPEncryptNone SMTPAuthNone dis"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("popOptions " + std::to_string(c.pop) + ", smtpOptions " + std::to_string(c.smtp));
         Account account = Manual(c.pop, c.smtp);
         Form f{account};
-        EXPECT_EQ(f.Pop(), c.popState) << c.pop;
-        EXPECT_EQ(f.Smtp(), c.smtpState) << c.smtp;
+        EXPECT_EQ(f.Pop(), c.popState);
+        EXPECT_EQ(f.Smtp(), c.smtpState);
     }
 }
 
@@ -167,10 +209,11 @@
     {
         Form f{account};
         EXPECT_EQ(f.Edit("AccountName")->text(), U("仕事"));
-        QTimer::singleShot(0, &f.form, [&] { f.Click("OKButton"); });
+        // The button is looked up here: a lookup must not throw inside the event loop.
+        QTimer::singleShot(0, f.Button("OKButton"), &QAbstractButton::click);
         EXPECT_EQ(f.form.exec(), QDialog::Accepted);
     }
-    EXPECT_EQ(account, before);
+    EXPECT_EQ(account, before) << Differing(account, before);
 
     Form f{account};
     f.Edit("AccountName")->setText(U("自宅 ～①"));
@@ -213,6 +256,7 @@
         {"SMTPPort", "65536", false, "「SMTPのポート番号」は1から65535までの数で入力してください"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = \"" + c.text + "\"");
         Account account = Manual();
         const Account before = account;
         Form f{account};
@@ -222,13 +266,14 @@
         f.form.show();
         ModalHandler answerer(ModalHandler::kAnswerEveryBox);
         f.Click("OKButton");
-        ASSERT_EQ(answerer.boxes.size(), 1u) << c.field << " " << c.text;
+        ASSERT_EQ(answerer.boxes.size(), 1u);
+        EXPECT_EQ(answerer.boxes[0].text, U(c.message));  // readable on failure; a whole Box has no printer
         EXPECT_EQ(answerer.boxes[0], (ModalHandler::Box{"Boxsweeper", U(c.message), 1, QMessageBox::NoIcon}));
-        EXPECT_TRUE(f.form.isVisible()) << c.field;
-        EXPECT_EQ(account, before) << c.field;
+        EXPECT_TRUE(f.form.isVisible());
+        EXPECT_EQ(account, before) << Differing(account, before);
         // The page holding the field is shown so the user can mend it (the name sits above the pages).
-        const QWidget* page = f.form.findChild<QTabWidget*>()->currentWidget();
-        EXPECT_TRUE(std::string(c.field) == "AccountName" || page->isAncestorOf(f.W(c.field))) << c.field;
+        const QWidget* page = f.Tabs()->currentWidget();
+        EXPECT_TRUE(std::string(c.field) == "AccountName" || page->isAncestorOf(f.W(c.field)));
         f.form.reject();
     }
 }
